Scrolling a hooked window with a touchpad is far too fast. A touchpad gesture arrives as a stream of small wheel events, and today each event with any vertical movement moves the price list one whole row, so a short swipe races through many rows and a slightly slanted sideways swipe moves the rows too. Wanted: for events that carry a scroll phase, the list follows the distance travelled, one row per row height, and mostly sideways movement is left to the view. Wheel events without a phase must keep moving one row per event.

WheelWindowProc reduces every wheel event to a sign. It takes the vertical part of angleDelta, falls back to pixelDelta when that is zero, stores 1 or -1 as the pending direction and sends one mouse move to the window. The price window connects the grid's MouseMove signal to ApplyWheelDirection, which moves the top row by one. So one event is one row, and the comment says this is deliberate: "whatever its distance".

That rule suits a notched wheel, where an event stands for one notch. It does not suit a touchpad gesture, which is a sequence of events carrying a few pixels each. The number of events depends on how often the device reports, not on how far the fingers move. The sign is all that survives, so the distance, which is what the user actually controls, is lost.

Take a row height of 16 pixels and a gesture of eight updates of -4 pixels each. The fingers travel 32 pixels, which is two rows, but the present code sends eight mouse moves and the list goes down eight rows. The opposite error exists as well: a single update of -40 pixels moves one row, although it covers two and a half.

I need a way to tell the two kinds of input apart without changing the wheel. QWheelEvent::phase() does that: a gesture reports begin, update, end or momentum, while an ordinary wheel reports Qt::NoScrollPhase. Summing the distance of all events would be simpler, but it would also change slow or high-resolution wheels that send less than a full notch, and the one-step rule for those is written down as intended. Events without a phase therefore stay on the existing path, including devices that report only pixels. A touchpad whose platform driver gives no phase also keeps today's behaviour.

For phased events I keep a running distance and turn it into rows. The distance may come in pixels or, when pixelDelta is null, in angle units, where 120 units are one notch. To add both without rounding, I count in 1/120 of a pixel: pixels are multiplied by 120, angle units by the row height, and one row is the row height times 120. With 16-pixel rows a row is 1920 units. The eight updates of -4 pixels add -480 each, so the fourth and the eighth give one step and the gesture moves two rows. The single update of -40 pixels adds -4800, which is two steps, and -960 stays for the next event.

The sum is signed, and integer division and remainder both truncate towards zero, so the leftover keeps the sign of the movement. When the fingers reverse, they first use up that leftover and then start towards a row in the other direction. The list then follows the fingers, with no jump at the turning point.

The running distance needs a place to live. HookedWindow has no field for it, and that record is declared for the whole program, so I do not want to widen it. The filter object is not a good home either: a window can have several records, and the first one found may already have lost its filter through unhooking. Normally there is one gesture at a time, so one file-local value that remembers its window is enough. It starts afresh on ScrollBegin or when the event belongs to another window, and it is cleared after ScrollEnd. Momentum events that follow an end simply begin a new sum.

One event can now be worth several rows, but the pending direction holds only one step. I keep that contract and send one mouse move per row, so the MouseMove handler needs no change and still applies exactly one step each time. Storing a larger number in direction would break it, because the field is documented as 1, -1 or 0. The part of WheelWindowProc that stores the direction and sends the mouse move moves into a helper that both paths share, so the cursor position and modifiers are computed in the same way for both.

Sending several mouse moves in a row opens a new risk, because a handler might unhook or destroy the window after the first one. The loop therefore checks before every step that the current gesture still belongs to this window. The QPointer becomes null when the window is destroyed, and UnhookWheel now clears the gesture when it belongs to the window being unhooked. This also means that a window hooked again later does not inherit an old leftover.

Slanted sideways swipes need a decision too. At present an update of 30 pixels sideways and 2 pixels vertically counts as a vertical step, because only a vertical part of zero is left alone. For gestures I return false when the horizontal part is larger, so the view handles the event as it does a purely horizontal one. Such an event may pass the filter again when the view forwards it to a scroll bar, which is harmless because a rejected event adds nothing to the distance. A vertical update that does not complete a row is accepted all the same, since otherwise the view would scroll on its own account between our steps.

For the row height I use the grid's defaultRowHeightPixels(), and for any other hooked widget the line spacing of its font, since HookWheel accepts any QWidget. Both are held to at least 1, so the division is safe. Rows given an individual height are still measured by the default, which I think is acceptable for a scroll speed and keeps the speed constant over the list.

A test should hook a grid, connect MouseMove to ApplyWheelDirection and send phased events sized from defaultRowHeightPixels(). Four updates of a quarter row should move one row, one update of two and a half rows should move two, and a further half row in the same direction should complete the third. A mostly sideways update should leave the top row alone, and a new ScrollBegin should drop the leftover. An event with Qt::NoScrollPhase should still move exactly one row for a small delta, with angleDelta as well as with pixelDelta alone.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,6 +13,16 @@
 int32_t HookedWindowCount = 0;
 
 namespace {
+
+constexpr int kNotchAngle = 120;  // angleDelta of one wheel notch
+
+// The touchpad gesture under way; there is one at a time.
+struct Gesture {
+  QPointer<QWidget> window;  // null when there is none
+  int travelled = 0;         // distance not yet turned into rows, in 1/kNotchAngle pixel
+};
+
+Gesture CurrentGesture;
 
 // Serves one hooked window; lives as the window's child, so it goes away
 // with the window.
@@ -33,6 +44,12 @@
   return nullptr;
 }
 
+// The distance a gesture travels for one row.
+int rowPixels(QWidget* w) {
+  if (auto* grid = qobject_cast<FlexGrid*>(w)) return qMax(1, grid->defaultRowHeightPixels());
+  return qMax(1, w->fontMetrics().lineSpacing());
+}
+
 // Where wheel events of a window arrive: the window itself and, for a scroll
 // area, its viewport and scroll bars (part of the window, as in the classic
 // control).
@@ -41,6 +58,42 @@
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
     out << area->viewport() << area->verticalScrollBar() << area->horizontalScrollBar();
   return out;
+}
+
+// Instead of the wheel event, an ordinary mouse move with no button at the
+// cursor position goes to the window, whose MouseMove handler takes the
+// direction.
+void sendStep(QWidget* w, QObject* receiver, const QWheelEvent* wheel, int16_t direction) {
+  const int pos = FindHookedWindow(w);
+  if (pos == 0) return;
+  HookedWindows[size_t(pos - 1)].direction = direction;
+  QWidget* target = viewportOf(w);
+  if (!target) target = w;
+  const QPointF local = receiver == target ? wheel->position() : target->mapFromGlobal(wheel->globalPosition());
+  QMouseEvent move(QEvent::MouseMove, local, wheel->globalPosition(), Qt::NoButton, Qt::NoButton, wheel->modifiers());
+  QCoreApplication::sendEvent(target, &move);
+}
+
+// An event with a scroll phase: one step for every row height travelled.
+// Mostly sideways movement is left to the view.
+bool scrollByGesture(QWidget* w, QObject* receiver, QWheelEvent* wheel) {
+  if (wheel->phase() == Qt::ScrollBegin || CurrentGesture.window.data() != w)
+    CurrentGesture = Gesture{QPointer<QWidget>(w), 0};
+  const bool pixels = !wheel->pixelDelta().isNull();
+  const QPoint delta = pixels ? wheel->pixelDelta() : wheel->angleDelta();
+  const bool vertical = delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
+  if (vertical) {
+    const int rowPx = rowPixels(w);
+    CurrentGesture.travelled += delta.y() * (pixels ? kNotchAngle : rowPx);
+    const int steps = CurrentGesture.travelled / (rowPx * kNotchAngle);
+    CurrentGesture.travelled %= rowPx * kNotchAngle;
+    // A handler may unhook or destroy the window: that ends the gesture.
+    for (int i = 0; i < qAbs(steps) && CurrentGesture.window.data() == w; ++i)
+      sendStep(w, receiver, wheel, steps > 0 ? 1 : -1);
+    wheel->accept();
+  }
+  if (wheel->phase() == Qt::ScrollEnd) CurrentGesture = Gesture();
+  return vertical;
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
 
 void UnhookWheel(QWidget* w) {
   if (FindHookedWindow(w) == 0) return;
+  if (CurrentGesture.window.data() == w) CurrentGesture = Gesture();
   // The found record gives the window its old behaviour back. A window
   // hooked more than once has a filter per record: remove them all, so
   // that nothing of the hook stays installed.
@@ -86,26 +140,17 @@
 
 bool WheelWindowProc(QWidget* w, QObject* receiver, QEvent* e) {
   if (e->type() != QEvent::Wheel) return false;
-  const int pos = FindHookedWindow(w);
-  if (pos == 0) return false;
+  if (FindHookedWindow(w) == 0) return false;
   auto* wheel = static_cast<QWheelEvent*>(e);
-  // One event is one step, whatever its distance. A device that reports
+  if (wheel->phase() != Qt::NoScrollPhase) return scrollByGesture(w, receiver, wheel);
+  // Without a phase, one event is one step, whatever its distance. A device that reports
   // only pixels (touchpads) gives its sign through pixelDelta. An event
   // without any vertical movement is a horizontal scroll: the hook leaves
   // it alone and the view handles it as usual.
   int dy = wheel->angleDelta().y();
   if (dy == 0) dy = wheel->pixelDelta().y();
   if (dy == 0) return false;
-  HookedWindows[size_t(pos - 1)].direction = dy > 0 ? 1 : -1;
-
-  // Instead of the wheel event, an ordinary mouse move with no button at
-  // the cursor position goes to the window, whose MouseMove handler takes
-  // the direction.
-  QWidget* target = viewportOf(w);
-  if (!target) target = w;
-  const QPointF local = receiver == target ? wheel->position() : target->mapFromGlobal(wheel->globalPosition());
-  QMouseEvent move(QEvent::MouseMove, local, wheel->globalPosition(), Qt::NoButton, Qt::NoButton, wheel->modifiers());
-  QCoreApplication::sendEvent(target, &move);
+  sendStep(w, receiver, wheel, dy > 0 ? 1 : -1);
   e->accept();
   return true;
 }
